A dye list saved as UTF-16, which some text editors offer on saving, loads as an empty list. The user sees no dyes and no hint why, although the numbers and names in the file are fine. Such a list should give the same dyes as its UTF-8 counterpart, in either byte order: with a byte order mark, or without one when the header line is plain ASCII. The existing name length limit and stop rules should apply to it. UTF-8 lists, and Windows-1252 lists whose header does not open with a byte order mark, must keep reading as they do today.

ParseDyeText treats its input as a sequence of single bytes. It looks for the first '\n' byte, takes everything before it as the header, and then cuts the rest into lines at each further '\n' byte. Each line goes to ScanInt, which accepts blanks, an optional sign and digits. That works for UTF-8 and Windows-1252, because both store a digit, a tab and a line break as one byte with its ASCII value.

UTF-16 breaks this assumption at the first data line. Take a little-endian file with a byte order mark, the header "Dyes" and then a CR LF line end. The mark fills bytes 0 and 1, the four letters fill bytes 2 to 9, the CR starts at byte 10 and the line break is 0x0A at byte 12 with a 0x00 at byte 13. The present code finds byte 12 and sets pos to 13, so the first dye line begins with that zero byte. ScanInt finds no digit there, the line counts as malformed, and the result is an empty vector.

Big-endian text fails in the same way. Without a mark, the line break of the same file has its 0x00 at byte 10 and its 0x0A at byte 11. The next line then starts at byte 12, which is the zero high byte of the first digit. In neither byte order can any dye be read, however correct the file is, and an empty list looks no different from a file that holds no dyes.

The remedy belongs in ParseDyeText and not in ReadDyeFile. The dye list editor calls ParseDyeText directly with a text of its own, so a conversion in ReadDyeFile would help the picker and the name map but leave the editor with an empty list. Inside ParseDyeText, all of these readers gain the same ability without a change to any signature.

First the form of the text has to be known. A leading 0xFF 0xFE means little-endian UTF-16 and 0xFE 0xFF means big-endian. Valid UTF-8 never contains either byte, so UTF-8 lists cannot be mistaken. A Windows-1252 header could in theory open with the two letters that these bytes stand for, and such a file would now be taken for UTF-16. I accept that, because a header beginning that way is very improbable and the mark is the standard signal.

Some tools write UTF-16 without a mark, so I also want a rule for that case, and it must not endanger files that work now. The byte after the first '\n' gives one. In little-endian text it is the high byte of the line break itself. In big-endian text it is the high byte of the next character, which is zero for any blank, sign or digit that can start a dye line. A single-byte file with a zero in that position yields no dyes today, since ScanInt fails on its first line, so reading it differently cannot lose anything.

The parity of the position then separates the two byte orders. An even offset means that 0x0A is the first byte of its unit, hence little-endian. An odd offset means big-endian, and there I also require the byte before it to be zero. This relies on the first 0x0A byte really being the line break, which an ASCII header guarantees. With other characters in the header, the byte order mark decides before this rule is reached.

Next comes the splitting into lines. Searching for the byte 0x0A is not enough in UTF-16, because other characters contain it too: U+4E0A is stored as 0x0A 0x4E in little-endian order. The search has to move in steps of two bytes and compare both halves of the unit. A name containing that character then stays whole, and only a real U+000A ends the line.

I put the splitting into a small DyeLineReader, which hands out one line at a time. For single-byte text it returns views into the input, as the loop does now, and nothing is copied. For UTF-16 it decodes the line with QStringDecoder and returns it as UTF-8. ScanInt, the stop rules and DecodeName therefore continue to work on bytes, and the rules of the dye list keep a single implementation.

The obvious alternative is to convert the whole input to UTF-8 once and leave the loop alone. That is shorter, but it decodes everything even though the parse ends at the first line that breaks a rule. It also leaves the line handling spread over ParseDyeText. A second parser working on QString would be worse, because the number scanning and the name limit would then exist twice and could drift apart.

The reader has to reproduce today's behaviour at the ends of the text. When there is no line break, the first call returns the header and moves the position past the end, so the second call returns false and the list is empty as before. An empty text fails on the first call. A last line without a line break is still handed out, and WithoutLineEnd still removes the trailing carriage returns. For UTF-16 an odd final byte is half a unit and carries no character, so I drop it before any splitting.

The name limit needs a decision, since kDyeNameBytes counts bytes. Because the line arrives as UTF-8, the limit of 199 counts UTF-8 bytes for a UTF-16 file as well, which matches what DyeNameBytes writes. A UTF-16 name of one hundred U+00E9 characters becomes 200 bytes, is shortened to 199, and DecodeName drops the incomplete last sequence, leaving 99 characters. The same list stored as UTF-8 gives the same name, and that equality is the property I want.

With the example from above and a first line of 520, 488, 0, 255, 0 and the name FITC, the new code finds the header's line break at byte 12 and continues at byte 14. The line arrives as plain "520", a tab, "488" and so on, and produces one record with emission 520, excitation 488 and green 255. The closing line of five -1 then ends the list as usual. The present code returns no record for the same bytes.

Tests should hold one small list in UTF-8 and in both UTF-16 byte orders, each with and without the mark, and expect equal dyes from all of them. Further cases should cover a name with U+4E0A, the hundred-character name, an odd trailing byte, and a single-byte file with a stray zero after the header, which must still give an empty list. The description of the file format in Dyes.h mentions only UTF-8 and Windows-1252 names, so it deserves a follow-up. The editor writes names through DyeNameBytes, so saving there probably turns a UTF-16 list into UTF-8, which every reader accepts.

@@ -1,7 +1,8 @@
 /*
  * Reads the dye list and does the colour arithmetic around it. ReadDyeFile picks a file through
  * DyeFileToRead and hands its bytes to ParseDyeText, which scans the numbers by hand and decodes
- * each name as UTF-8 or Windows-1252. A line that breaks a rule ends the parse and the dyes before
+ * each name as UTF-8 or Windows-1252. The lines of a UTF-16 file are turned into UTF-8 first, so
+ * that the same rules read them. A line that breaks a rule ends the parse and the dyes before
  * it are kept. The remaining functions stand apart from the file: they tint pixels in place, test
  * whether an image suits the composite and build or search a table of 360 hues.
  */
@@ -49,7 +50,7 @@
 }
 
 // A stored name: UTF-8 when it is valid (a sequence cut by the length limit is
-// dropped), else Windows-1252.
+// dropped), else Windows-1252. A name from a UTF-16 file arrives here as UTF-8.
 QString DecodeName(QByteArrayView bytes, bool cut)
 {
     QString text;
@@ -61,6 +62,28 @@
         if (DecodeUtf8(bytes.first(bytes.size() - drop), text))
             return text;
     return FromWindows1252(bytes);
+}
+
+// How a dye file stores its text. Bytes stands for UTF-8 and Windows-1252, which DecodeName tells
+// apart name by name.
+enum class TextForm { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+TextForm DetectTextForm(QByteArrayView text)
+{
+    // The byte order mark. Valid UTF-8 contains neither 0xFF nor 0xFE.
+    if (text.startsWith("\xFF\xFE"))
+        return TextForm::Utf16LittleEndian;
+    if (text.startsWith("\xFE\xFF"))
+        return TextForm::Utf16BigEndian;
+    // Without a mark the line break after the header decides. In UTF-16 a zero follows the byte
+    // 0x0A in either order: it is the high byte of the break itself or that of the blank, sign or
+    // digit after it. A single-byte text with a zero there has no dye to lose, as ScanInt fails.
+    const qsizetype lineBreak = text.indexOf('\n');
+    if (lineBreak < 0 || lineBreak + 1 >= text.size() || text[lineBreak + 1] != '\0')
+        return TextForm::Bytes;
+    if (lineBreak % 2 == 0)
+        return TextForm::Utf16LittleEndian;
+    return text[lineBreak - 1] == '\0' ? TextForm::Utf16BigEndian : TextForm::Bytes;
 }
 
 // Scans one decimal integer as %d does: leading blanks, an optional sign, digits.
@@ -95,6 +118,62 @@
     return line;
 }
 
+// Hands out the lines of a dye file one by one, as the bytes ScanInt and DecodeName read.
+class DyeLineReader
+{
+public:
+    explicit DyeLineReader(QByteArrayView text) : m_text(text), m_form(DetectTextForm(text))
+    {
+        // An odd last byte is half a UTF-16 unit and holds no character.
+        if (m_form != TextForm::Bytes)
+            m_text.chop(m_text.size() % 2);
+    }
+
+    // The next line without its end; false when the text is used up. The view holds until the
+    // next call, and for single-byte text it points into the text itself.
+    bool Next(QByteArrayView& line)
+    {
+        if (m_pos >= m_text.size())
+            return false;
+        const qsizetype end = FindLineBreak();
+        const QByteArrayView stored = m_text.sliced(m_pos, end - m_pos);
+        if (m_form == TextForm::Bytes) {
+            m_pos = end + 1;
+            line = WithoutLineEnd(stored);
+            return true;
+        }
+        m_pos = end + 2;
+        QStringDecoder decoder(m_form == TextForm::Utf16LittleEndian ? QStringDecoder::Utf16LE
+                                                                     : QStringDecoder::Utf16BE);
+        const QString decoded = decoder(stored);
+        m_converted = decoded.toUtf8();
+        line = WithoutLineEnd(m_converted);
+        return true;
+    }
+
+private:
+    // Offset of the line break at or after m_pos, or the size of the text when there is none.
+    qsizetype FindLineBreak() const
+    {
+        if (m_form == TextForm::Bytes) {
+            const qsizetype at = m_text.indexOf('\n', m_pos);
+            return at < 0 ? m_text.size() : at;
+        }
+        // Whole units are compared, since other characters contain the byte 0x0A too: U+4E0A is
+        // stored as 0A 4E in little-endian order.
+        const qsizetype low = m_form == TextForm::Utf16LittleEndian ? 0 : 1;
+        for (qsizetype at = m_pos; at + 1 < m_text.size(); at += 2)
+            if (m_text[at + low] == '\n' && m_text[at + 1 - low] == '\0')
+                return at;
+        return m_text.size();
+    }
+
+    QByteArrayView m_text;
+    TextForm m_form;
+    qsizetype m_pos = 0;
+    QByteArray m_converted; // the current line of a UTF-16 text, in UTF-8
+};
+
 bool InRange(int nm) { return nm >= 300 && nm <= 800; }
 
 } // namespace
@@ -102,19 +181,13 @@
 std::vector<DyeRecord> ParseDyeText(const QByteArray& text, DyeStopRule stop)
 {
     std::vector<DyeRecord> dyes;
-    // The header line, however long, is not interpreted.
-    qsizetype pos = text.indexOf('\n');
-    // Without a line break there is a header at most, so the list is empty.
-    if (pos < 0)
+    DyeLineReader lines(text);
+    QByteArrayView line;
+    // The header line, however long, is not interpreted. Without a line break there is a header at
+    // most, so the loop finds no further line and the list is empty.
+    if (!lines.Next(line))
         return dyes;
-    ++pos;
-    while (pos < text.size()) {
-        qsizetype end = text.indexOf('\n', pos);
-        if (end < 0)
-            end = text.size();
-        const QByteArrayView line = WithoutLineEnd(QByteArrayView(text).sliced(pos, end - pos));
-        pos = end + 1;
-
+    while (lines.Next(line)) {
         DyeRecord dye;
         qsizetype at = 0;
         if (!ScanInt(line, at, dye.emission) || !ScanInt(line, at, dye.excitation) || !ScanInt(line, at, dye.red) ||
@@ -132,7 +205,8 @@
             ++at;
         QByteArrayView name = line.sliced(at);
         // Whether the limit removed bytes must be known by DecodeName, so it is noted before the
-        // name is shortened.
+        // name is shortened. For a UTF-16 file too the limit counts UTF-8 bytes, as DyeNameBytes
+        // does.
         const bool cut = name.size() > kDyeNameBytes;
         if (cut)
             name = name.first(kDyeNameBytes);
